The clipboard tests spell out xclip's selection options separately for reading and for writing, and the test for another program's copy builds its xclip command by hand and repeats the expected text. If one place loses the option, xclip quietly works on a different selection. State the selection once, and let a test put another program's text on the clipboard as simply as it reads it. The checks must stay as they are.

Both directions of clipboard access end in Xclip, but each caller has to say which selection it means. ReadClipboard starts its list with "-o", "-selection", "clipboard", and AnotherProgramsCopyIsLeftAlone passes "-i", "-selection", "clipboard" itself. The pair is the same in both and must stay the same, because without it xclip falls back to the primary selection. A test that wrote to one selection and read from the other would fail in a puzzling way, or would check something that TLmClipboard never touches.

Xclip is the right place for the pair, since it starts the process for reads and writes alike. I could instead keep a shared constant and have each caller add it, but then a new caller could still forget it. With the pair prepended just before process.start, callers state only what differs: the direction and, for a read, the target. A small WriteClipboard next to ReadClipboard then replaces the hand-built call in the test. The comment about xclip holding the selection from the background moves there too, because it explains the write and not that one test.

The order of the options shifts slightly. Today ReadClipboard("TARGETS") runs xclip with -o -selection clipboard -t TARGETS, and afterwards it runs with -selection clipboard -o -t TARGETS. xclip accepts these options in any order, and "-t" still stands directly before its value, so the result is the same list of formats. The write goes from -i -selection clipboard to -selection clipboard -i, with "the user's own" as its input both times. ReadClipboard keeps its signature and its default target, so its calls need no change.

One edge case lies in the input. Xclip treats a null QByteArray as no input at all, and an "xclip -i" that is started that way would probably wait for an end of input that never comes. WriteClipboard passes its text on unchanged, so it depends on getting a non-null array, as the present call does. The only text written here is a real string, so I add no special handling. WriteClipboard returns nothing, because the test ignores the result of the write today and the reads that follow already show whether the text arrived.

In the test, the user's text stands three times: once as input and twice as the expected value. Naming it once makes it plain that the checks want back exactly what was written. The checks themselves must remain: after TickUntil(95000) the timer is inactive and the other program's text is still there, and it is there again after ClearOwnText. That matches the contract of ClearOwnText, which clears only while the clipboard still holds our own text. No new case is needed, since this test covers the write path and its reads cover the shared selection.

@@ -26,7 +26,9 @@
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral("xclip"), arguments);
+    // Named here for every run, since xclip would otherwise work on the primary selection.
+    const QStringList selection = {QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    process.start(QStringLiteral("xclip"), selection + arguments);
     // Null means no input at all. Otherwise the channel is closed after writing, since xclip reads
     // until the end of its input.
     if (!input.isNull()) {
@@ -41,10 +43,17 @@
 // line.
 TXclip ReadClipboard(const char* target = nullptr)
 {
-    QStringList arguments = {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    QStringList arguments = {QStringLiteral("-o")};
     if (target)
         arguments << QStringLiteral("-t") << QString::fromLatin1(target);
     return Xclip(arguments);
+}
+
+// Copies the text as another program would. xclip keeps the selection from the background until
+// another program takes it.
+void WriteClipboard(const QByteArray& text)
+{
+    Xclip({QStringLiteral("-i")}, text);
 }
 
 class X11Clipboard : public ::testing::Test
@@ -93,14 +102,13 @@
 TEST_F(X11Clipboard, AnotherProgramsCopyIsLeftAlone)
 {
     m_clipboard.SetText(u"s3cret");
-    // xclip keeps the selection from the background until another program takes it.
-    Xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-          "the user's own");
+    const QByteArray copied = "the user's own";
+    WriteClipboard(copied);
     // Goes beyond the 90 seconds, so a clear that ignored the change of owner would show here.
     TickUntil(95000);
     EXPECT_FALSE(m_clipboard.TimerActive());
-    EXPECT_EQ(ReadClipboard().Out, QByteArray("the user's own"));
+    EXPECT_EQ(ReadClipboard().Out, copied);
     // An explicit clear must respect the other program's text just as the timed one does.
     m_clipboard.ClearOwnText();
-    EXPECT_EQ(ReadClipboard().Out, QByteArray("the user's own"));
+    EXPECT_EQ(ReadClipboard().Out, copied);
 }
